Two parts of the log implementation repeat themselves. A log type's name and its spdlog level are kept in two separate switches over the same five types, and the console and the file each spell out the same message layout. SetLogFile also drops the current file logger in three places, each with its own locking. A new type or a changed failure path therefore has to be kept consistent by hand. State each of these facts once. Type names, levels, message text, returned problems and the handling of unknown types must stay as they are.

The properties of a log type are currently spread over two functions. SpdlogLevel maps each LogType to an spdlog level, and LogTypeName maps the same five values to a string. Both are switches with one case per type and a fallback after the switch, so a change to the set of types means finding and updating both. Nothing in either function says that the other one exists.

SetLogFile has a different kind of repetition. It can end in three ways: the path is not a plain file, spdlog throws while the sink is being made, or the call succeeds, which includes an empty path. Each ending fetches the state, locks fileMutex and changes fileLogger. The two failure endings call reset() and the last one moves `made` in. On both failures `made` is still meant to be empty, so all three endings really do the same thing, which is to store whatever logger this call produced.

For the types, I want one table, kTypeTraits, holding the name and the level of each type in LogType order. The neighbouring IsKnownType already checks that a value lies between LogType::Error and LogType::Exception, so TraitsOf can use it as the bounds check before indexing. Values outside that range get kUnknownTraits, which carries "unknown" and spdlog::level::err. Those are the two fallbacks that the switches return today.

The switches do have one advantage, because a compiler can warn when an enumerator has no case. A table loses that, so I add a static_assert that its size equals the value of LogType::Exception plus one. If someone inserts a type before Exception and forgets the table, the build fails. A type placed after Exception would not trip the assertion, but IsKnownType would not accept it either, so it would be treated as unknown until that bound moves. I think that is an acceptable trade for having a single place to read.

Take LogType::Assert as an example. Today LogTypeName returns "assert" from its switch and SpdlogLevel returns err from the other one. With the table, IsKnownType accepts the value 1, and entry 1 holds "assert" and err. For static_cast<LogType>(7), both switches match no case and fall through to "unknown" and err. With the table, IsKnownType rejects 7 and kUnknownTraits supplies the same pair. A negative value is rejected before the conversion to std::size_t, so it can never become a huge index.

The table is constexpr, and so is the fallback entry. That matters for a log, because other static objects may well write messages while the program is starting up or shutting down. A table built at run time could be read before it was initialised, whereas these two are constants from the start and have nothing to destroy. TraitsOf can therefore return a reference safely.

The layout "[{}] {}" also appears twice in Write, once for the console and once for the file, and each call repeats the level lookup and the name lookup. I put that into a small WriteTo function that takes the spdlog logger. The console condition stays in Write, and so does the flush after the file write, because flushing applies to the file alone. For a warning with the text "low memory", the message part is "[warning] low memory" at level warn on both outputs, just as it is now. I considered formatting the line once and handing the finished string to both loggers, but that would build the string even when neither output is active, so I leave the formatting to spdlog.

In SetLogFile I keep one `problem` string beside `made` and let the function run to a single ending. An empty path leaves both empty. A path that NotAPlainFileProblem refuses fills `problem` and skips the attempt to open it. That skip must stay, since the check exists so that a pipe is never opened for writing. An spdlog_ex is caught and its text copied into `problem`. The function then locks once, moves `made` into fileLogger and returns `problem`.

A smaller alternative would be a helper that locks and assigns, called from all three endings. It would shorten the function, but every early return would still have to remember to call it, and forgetting it would leave the log writing to the previous file after a reported failure. With a single ending that mistake is much harder to make. I add a short comment there, because storing an empty logger on failure is deliberate and could otherwise look like an oversight.

The construction of the rotating sink and its logger moves into MakeFileLogger, which keeps the name "eng-file", the pattern and the trace level. This also makes the single ending sound: `made` is assigned only once the function has returned a fully configured logger, so an spdlog_ex thrown anywhere during setup leaves it empty. The old logger is still in place while the new one is being opened, which is the present order too, and the mutex is still not held during the file work.

As an example, suppose a log file is active and SetLogFile is called with the path of a folder. Today the first check yields a non-empty text, the old logger is reset under the lock and that text is returned. Afterwards `problem` holds the same text, `made` is null, and moving it into fileLogger drops the old logger before the text is returned. For a usable path, `problem` stays empty and the caller gets an empty string, as now. The application's startup code treats a non-empty result as a problem, so that contract has to hold exactly.

No signature changes, so callers need no adjustment. Tests should pin down the name of each of the five types and "unknown" for a value outside them. They should also check that a successful SetLogFile returns an empty string, and that after a refused path a further message no longer reaches the earlier file. That last case is the one most worth having, because it checks the shared ending on a failure rather than on success.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -56,20 +57,44 @@
   return state.fileLogger;
 }
 
-spdlog::level::level_enum SpdlogLevel(LogType type) {
-  switch (type) {
-    case LogType::Error: return spdlog::level::err;
-    case LogType::Assert: return spdlog::level::err;
-    case LogType::Warning: return spdlog::level::warn;
-    case LogType::Log: return spdlog::level::info;
-    case LogType::Exception: return spdlog::level::critical;
-  }
-  return spdlog::level::err;
+// Throws spdlog::spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const std::filesystem::path& file, std::size_t maxBytes,
+                                               std::size_t keptFiles) {
+  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keptFiles);
+  auto made = std::make_shared<spdlog::logger>("eng-file", std::move(sink));
+  made->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
+  made->set_level(spdlog::level::trace);
+  return made;
 }
+
+// What a log type is called and the spdlog level it is written at.
+struct TypeTraits {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+
+constexpr std::array kTypeTraits{  // in LogType order
+    TypeTraits{"error", spdlog::level::err},
+    TypeTraits{"assert", spdlog::level::err},
+    TypeTraits{"warning", spdlog::level::warn},
+    TypeTraits{"log", spdlog::level::info},
+    TypeTraits{"exception", spdlog::level::critical},
+};
+static_assert(kTypeTraits.size() == static_cast<std::size_t>(LogType::Exception) + 1);
+constexpr TypeTraits kUnknownTraits{"unknown", spdlog::level::err};
 
 bool IsKnownType(LogType type) {
   const int value = static_cast<int>(type);
   return value >= static_cast<int>(LogType::Error) && value <= static_cast<int>(LogType::Exception);
+}
+
+const TypeTraits& TraitsOf(LogType type) {
+  return IsKnownType(type) ? kTypeTraits[static_cast<std::size_t>(type)] : kUnknownTraits;
+}
+
+void WriteTo(spdlog::logger& logger, LogType type, const std::string& text) {
+  const TypeTraits& traits = TraitsOf(type);
+  logger.log(traits.level, "[{}] {}", traits.name, text);
 }
 
 bool StillRegistered(int id) {
@@ -96,14 +121,7 @@
 }  // namespace
 
 const char* LogTypeName(LogType type) {
-  switch (type) {
-    case LogType::Error: return "error";
-    case LogType::Assert: return "assert";
-    case LogType::Warning: return "warning";
-    case LogType::Log: return "log";
-    case LogType::Exception: return "exception";
-  }
-  return "unknown";
+  return TraitsOf(type).name;
 }
 
 bool Log::Passes(LogType type) {
@@ -117,9 +135,9 @@
 void Log::Write(LogType type, std::string_view message) {
   if (!Passes(type)) return;
   const std::string text(message);
-  if (LogSettings().console.load()) ConsoleLogger().log(SpdlogLevel(type), "[{}] {}", LogTypeName(type), text);
+  if (LogSettings().console.load()) WriteTo(ConsoleLogger(), type, text);
   if (auto file = FileLogger()) {
-    file->log(SpdlogLevel(type), "[{}] {}", LogTypeName(type), text);
+    WriteTo(*file, type, text);
     // Warnings and errors are rare and are what a bug report needs: on disk at once, so a
     // crash right after one still leaves it in the file.
     file->flush();
@@ -140,29 +158,22 @@
 
 std::string Log::SetLogFile(const std::filesystem::path& file, std::size_t maxBytes, std::size_t keptFiles) {
   std::shared_ptr<spdlog::logger> made;
+  std::string problem;
   if (!file.empty()) {
-    if (std::string problem = files::NotAPlainFileProblem(file); !problem.empty()) {
-      auto& state = LogSettings();
-      std::lock_guard lock(state.fileMutex);
-      state.fileLogger.reset();
-      return problem;
-    }
-    try {
-      auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, keptFiles);
-      made = std::make_shared<spdlog::logger>("eng-file", std::move(sink));
-      made->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
-      made->set_level(spdlog::level::trace);
-    } catch (const spdlog::spdlog_ex& error) {
-      auto& state = LogSettings();
-      std::lock_guard lock(state.fileMutex);
-      state.fileLogger.reset();
-      return error.what();
+    problem = files::NotAPlainFileProblem(file);
+    if (problem.empty()) {
+      try {
+        made = MakeFileLogger(file, maxBytes, keptFiles);
+      } catch (const spdlog::spdlog_ex& error) {
+        problem = error.what();
+      }
     }
   }
+  // Empty after a problem or for an empty path: the previous file is let go then too.
   auto& state = LogSettings();
   std::lock_guard lock(state.fileMutex);
   state.fileLogger = std::move(made);
-  return {};
+  return problem;
 }
 
 void Log::SetEnabled(bool enabled) { LogSettings().enabled.store(enabled); }
